The rule for how a record is stored, a length followed by its bytes, is worked out afresh wherever a record file is opened, measured, appended to or read. The size of the length field is a bare 4 each time, and the names of the config record's members are typed once for writing and once for reading. A correction to one of these calculations could leave the others behind, so that files are written one way and read another. The rule should be stated once and shared. The file format, results and log texts must stay as they are.

A record is an int32 length followed by that many bytes, and the present code knows this in six functions. `Open` checks the record at `kHeaderSize` by hand, `RecordRoom` and `_WriteConfig` each decide whether a config record fits, `_Append` decides whether a record fits and how far to shorten it, and `HasNext` with `ReadRecord` checks it again on the way back. None of these calculations is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The forms also differ enough to make comparison slow. `Open` tests `length + kHeaderSize + 4 <= total_`. `ReadRecord` first moves `index_` past the length field and then tests `index_ + length <= total_`. `_Append` tests `index_ + 4 + length <= total_`, and for the first record it also tests `total_ < index_ + 4 + 1`. `RecordRoom` returns `size - used - 4` behind a guard of its own. All of them express one rule: the record, with its length field, must end at or before the limit.

The agreement between `RecordRoom` and appending matters most. The record cache manager calls `RecordRoom` with the same size and header text that it later passes to `Create`, so it relies on the answer being what a new file really holds. That answer depends on `_WriteConfig` leaving out a config record in exactly the cases where `RecordRoom` assumes so. At the moment a comment is the main thing linking the two decisions.

I want three small pieces in the anonymous namespace. `StoredSize` gives the bytes a record takes, including its length field. `LongestRecord` gives the longest record that fits between two offsets, or 0 when not even one byte fits. `RecordAt` reads the length at an offset and returns a view of the record's bytes, or nothing when the length is not positive or the record does not lie whole before the limit. `kLengthSize` replaces the bare 4 in all of this arithmetic.

The fit tests can then be phrased through `LongestRecord`. For a length of at least 1, `start + 4 + length <= end` holds exactly when `length` is no greater than `end - start - 4` and that difference is positive. `_Append` has already refused a zero length, and `_WriteConfig` has already returned on an empty text, so both meet that condition. The odd test `total_ < index_ + 4 + 1` becomes a plain comparison of the room with 0, because both mean that no byte is left after a length field.

Take `_Append` with `index_` at 16, `total_` at 64 and a first record of 50 bytes. Today `fits` is false because 16 + 4 + 50 is 70, the check against 21 passes, and the length is shortened to 44. The record takes 48 bytes and `index_` becomes 64. With the shared helper the room is 44, so 50 does not fit, the room is not 0, and the length again becomes 44. A following record of one byte gets `kFull` both ways: today 69 exceeds 64, and afterwards the room from 64 to 64 is 0.

For `RecordRoom`, take a size of 64 and a config text of 40 bytes. The present code computes a config size of 44, accepts it because 60 is within 64, and then returns 0 because 64 is not greater than 60 + 4. The new code finds a room of 44 from offset 16, accepts the 40 bytes, moves the start to 60 and gets 0 from `LongestRecord`. With a text of 154 bytes both versions leave the config out and return 44. A size smaller than the header gives 0 as well, since the end is then below the start.

Reading needs a little more care because of the warning text. Suppose `index_` is 16, `total_` is 30 and the stored length is 20. Today `ReadRecord` advances `index_` to 20, finds that 40 exceeds 30, and logs index 20, length 20 and total 30. `RecordAt` leaves `index_` alone, so the warning has to print `index_ + kLengthSize` to keep the same number. It reads the length again with `_ReadInt32`, which is sound because `HasNext` has already established that the length field lies within `total_`. The misspelt word in that message stays, because the log text is not part of this work.

After a damaged record `index_` and `cursor_` still go to the end, and an empty string is returned. After a good record both advance by the same stored size. I considered dropping `cursor_`, since it follows `index_`, but it is a class member and the class declaration is outside this change. Advancing both by one `stored` value, as `_Append` already does, at least removes the separate steps for the length field and the bytes.

It is tempting to have `Open` call `ReadRecord` for the config record instead of adding `RecordAt`. That does not work well: `ReadRecord` depends on `HasNext`, which wants `valid_` set, and on a damaged record it moves the position to the end and logs a warning. `Open` only looks at the leading record and then settles `index_` from the first record offset in the header. A function that takes a base, an offset and a limit and changes nothing serves both callers. Free functions also need nothing declared in the class.

The config record has a similar split. `_ConfigText` writes the members `is_veltrin_config` and `veltrin_config_content`, and `Open` looks them up by literals of its own. I give each name one constant and move the recognition into `ConfigContent`. It returns nothing when the text does not parse or the flag is missing or false, and an empty string when the flag is true but the content is missing. `Open` assigns `config_content_` only when there is a result, so a leading record that is no config leaves that field untouched, as it does now.

`RecordAt` returns a `std::string_view`, which needs its own include; `std::optional` is already in use, so the language version allows it. The view points into the mapping and must not outlive it. `ReadRecord` copies it into a string before returning, and `ConfigContent` copies it for `ParseJson`, so no view leaves these functions. The length is still read with `memcpy`, because records follow one another without padding and a length can sit at any offset.

The order of writes in `_Append` must not move. The length and bytes go in first, then the first record offset for a config record, then the fence, and the data length last, because that order lets a file from a killed process end at its last whole record. Only the calculation of sizes changes there, and the values written are the same.

Tests should concentrate on the boundaries where a wrong comparison would show. A record whose end falls exactly on the limit should come back whole, and one reaching a byte further should read as corrupt. A file made with a given size and header should take a first record as long as `RecordRoom` says and return it unshortened, both when the config fits and when it is left out. A config that exactly fills the file should give a room of 0 and make the next append return `kFull`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "monitor_sdk/base/file.h"
@@ -35,6 +36,39 @@
 constexpr uint32_t kCreateFlags = File::kFileCreate | File::kFileRead | File::kFileWrite |
                                   File::kFileExclusiveRead | File::kFileExclusiveWrite |
                                   File::kFileShareDelete;
+
+// The members that mark a record as the config record and carry its header text.
+constexpr char kConfigFlagKey[] = "is_veltrin_config";
+constexpr char kConfigContentKey[] = "veltrin_config_content";
+
+// A record is stored as its length, an int32, and then its bytes.
+constexpr uint64_t kLengthSize = sizeof(int32_t);
+
+uint64_t StoredSize(uint64_t length) { return kLengthSize + length; }
+
+// The longest record that fits whole from start up to end; 0 when not one byte fits.
+uint64_t LongestRecord(uint64_t start, uint64_t end) {
+  return end > start + kLengthSize ? end - start - kLengthSize : 0;
+}
+
+// The bytes of the record at offset, inside the mapping; nothing when its length is not
+// positive or the record does not lie whole before total.
+std::optional<std::string_view> RecordAt(const uint8_t* base, uint64_t offset, uint64_t total) {
+  if (offset + kLengthSize > total) return std::nullopt;
+  int32_t length;
+  std::memcpy(&length, base + offset, sizeof(length));
+  if (length <= 0 || static_cast<uint64_t>(length) > LongestRecord(offset, total))
+    return std::nullopt;
+  const char* bytes = reinterpret_cast<const char*>(base + offset + kLengthSize);
+  return std::string_view(bytes, static_cast<size_t>(length));
+}
+
+// The header text of a config record; nothing for any other record.
+std::optional<std::string> ConfigContent(std::string_view record) {
+  const std::optional<JSONValue> config = ParseJson(std::string(record));
+  if (!config || !config->GetBoolMember(kConfigFlagKey).value_or(false)) return std::nullopt;
+  return config->GetStringMember(kConfigContentKey).value_or("");
+}
 
 }  // namespace
 
@@ -101,14 +135,10 @@
     total_ = mapped;
   }
 
-  if (total_ >= kHeaderSize + 4) {
-    const int32_t length = _ReadInt32(kHeaderSize);
-    if (length > 0 && static_cast<uint64_t>(length) + kHeaderSize + 4 <= total_) {
-      const char* bytes = reinterpret_cast<const char*>(_Base() + kHeaderSize + 4);
-      std::optional<JSONValue> config = ParseJson(std::string(bytes, length));
-      if (config && config->GetBoolMember("is_veltrin_config").value_or(false))
-        config_content_ = config->GetStringMember("veltrin_config_content").value_or("");
-    }
+  const std::optional<std::string_view> leading = RecordAt(_Base(), kHeaderSize, total_);
+  if (leading) {
+    std::optional<std::string> content = ConfigContent(*leading);
+    if (content) config_content_ = std::move(*content);
   }
 
   const int32_t first = _ReadInt32(kFirstRecordOffset);
@@ -165,8 +195,8 @@
 
 std::string RecordFile::_ConfigText(const std::string& header) {
   JSONValue config(JSONValue::kDictionary);
-  config.SetBoolMember("is_veltrin_config", true);
-  config.SetStringMember("veltrin_config_content", header);
+  config.SetBoolMember(kConfigFlagKey, true);
+  config.SetStringMember(kConfigContentKey, header);
   std::string text;
   JSONWriter::Write(config, &text);
   return text;
@@ -174,20 +204,20 @@
 
 uint64_t RecordFile::RecordRoom(uint64_t size, const std::string& header) {
   if (size > kMaxFileSize) size = kMaxFileSize;
-  uint64_t used = kHeaderSize;
+  uint64_t start = kHeaderSize;
   if (!header.empty()) {
     // A config record that does not fit is left out (_WriteConfig).
-    const uint64_t config = 4 + _ConfigText(header).size();
-    if (used + config <= size) used += config;
-  }
-  return size > used + 4 ? size - used - 4 : 0;
+    const uint64_t config = _ConfigText(header).size();
+    if (config <= LongestRecord(start, size)) start += StoredSize(config);
+  }
+  return LongestRecord(start, size);
 }
 
 void RecordFile::_WriteConfig(const std::string& header) {
   const std::string text = _ConfigText(header);
   VLT_DLOG(kLogInfo) << "[Veltrin] File config: " << text;
   if (text.empty()) return;
-  if (index_ + 4 + text.size() > total_) {
+  if (text.size() > LongestRecord(index_, total_)) {
     VLT_LOG(kLogWarning) << "[Veltrin] File config too large for " << path_;
     return;
   }
@@ -208,21 +238,22 @@
     return kRefused;
   }
   if (!is_config) {
-    const bool fits = index_ + 4 + length <= total_;
+    const uint64_t room = LongestRecord(index_, total_);
+    const bool fits = length <= room;
     if (first_record_pending_) {
       first_record_pending_ = false;
       if (!fits) {
-        if (total_ < index_ + 4 + 1) return kFull;
-        length = total_ - index_ - 4;
+        if (room == 0) return kFull;
+        length = static_cast<size_t>(room);
       }
     } else if (!fits) {
       VLT_DLOG(kLogInfo) << "[Veltrin] File is full in " << path_;
       return kFull;
     }
   }
-  const uint64_t stored = 4 + length;
+  const uint64_t stored = StoredSize(length);
   _WriteInt32(index_, static_cast<int32_t>(length));
-  std::memcpy(cursor_ + 4, bytes, length);
+  std::memcpy(cursor_ + kLengthSize, bytes, length);
   index_ += stored;
   cursor_ += stored;
   if (is_config) _WriteInt32(kFirstRecordOffset, static_cast<int32_t>(index_));
@@ -233,21 +264,21 @@
   return kAppended;
 }
 
-bool RecordFile::HasNext() const { return valid_ && !writable_ && index_ + 4 <= total_; }
+bool RecordFile::HasNext() const {
+  return valid_ && !writable_ && index_ + kLengthSize <= total_;
+}
 
 std::string RecordFile::ReadRecord() {
   if (!HasNext()) return std::string();
-  const int32_t length = _ReadInt32(index_);
-  index_ += 4;
-  cursor_ += 4;
-  if (length > 0 && index_ + static_cast<uint64_t>(length) <= total_) {
-    std::string record(reinterpret_cast<const char*>(cursor_), length);
-    index_ += length;
-    cursor_ += length;
-    return record;
-  }
-  VLT_LOG(kLogWarning) << "[Veltrin] Corrput record file, index=" << index_
-                       << " , length=" << length << " , total=" << total_;
+  const std::optional<std::string_view> record = RecordAt(_Base(), index_, total_);
+  if (record) {
+    const uint64_t stored = StoredSize(record->size());
+    index_ += stored;
+    cursor_ += stored;
+    return std::string(*record);
+  }
+  VLT_LOG(kLogWarning) << "[Veltrin] Corrput record file, index=" << index_ + kLengthSize
+                       << " , length=" << _ReadInt32(index_) << " , total=" << total_;
   index_ = total_;
   cursor_ = _Base() + total_;
   return std::string();
